Minimising and restoring either value dialog must not disturb what the user is doing in it. Today, restoring the "取值" check list loses all ticks and switches "容错" off, so a half-finished selection has to be made again. Restoring "快速取值" sets up its inputs again as if it had just been opened. Opening either dialog from the program should still prepare it as it does now.

Both dialogs do their preparation in showEvent. Tf_xtqz::showEvent calls b_allnotClick and switches cb_xtqz_rc off, and Tf_quickqz::showEvent calls switch_controls. Neither looks at why the show event arrived. Qt delivers a show event when the program shows the window, but also when the window system maps it again, for example after it has been minimised. shared_dialog gives these dialogs a minimise button, so the second case is within easy reach of the user, even while the dialog runs modally inside exec.

The damage is clearest in Tf_xtqz. Suppose the user ticks rows 0 and 2, switches "容错" on, minimises the window and restores it. With the present lines the restore runs the reset, so checked_values returns an empty list and the tolerance box is off. In the new version the same steps leave rows 0 and 2 ticked and the box on. In Tf_quickqz the result is milder: switch_controls probably also places the focus and the text cursor, so a user who was correcting a number in the middle of the typed text would find the cursor moved after the restore.

QEvent::spontaneous makes exactly the distinction I need: it is true for events that come from the window system and false for the show event that exec or show causes. Returning early on a spontaneous event therefore keeps the preparation for a real opening and skips it for a restore. I considered moving the reset of Tf_xtqz into pick, before its call to exec. That would change what happens when code calls exec directly, because ticks and a tolerance setting made beforehand are dropped today, and I want that to stay so. A member that remembers whether the dialog is already open would need a change to the class declaration and would only duplicate what the event already says.

The call to shared_dialog::showEvent stays first and unconditional in both functions, since how the base class treats a restore is its own matter. The check needs the full definition of QShowEvent, so the file has to include its header instead of relying on a forward declaration. The comments above both functions speak of every show, which would no longer be true, so they have to state the exception.

A test should tick some rows, switch the tolerance box on, deliver a spontaneous show event and expect both settings to be unchanged. It should also close the dialog and show it again from code, and expect no ticks and the box off. The first part needs some care, because QCoreApplication::sendEvent marks an event as not spontaneous, so an event sent that way exercises the opening path instead of the restore. For Tf_quickqz, the matching checks are that a restore leaves the cursor position alone, and that a radio button changed from code while the dialog is closed still takes effect on the inputs at the next show.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "combination/ui/filter_assistant.h"
@@ -105,9 +106,13 @@
 }
 
 // The dialog is reused and a radio button changed from code emits no clicked signal, so the
-// controls are matched to the selected mode again at every show.
+// controls are matched to the selected mode again each time the program shows the dialog. A
+// spontaneous show event comes from the window system, for example when the minimised dialog is
+// restored. The user is then in the middle of the input, so the controls are left alone.
 void Tf_quickqz::showEvent(QShowEvent* event) {
     shared_dialog::showEvent(event);
+    if (event->spontaneous())
+        return;
     switch_controls();
 }
 
@@ -224,10 +229,14 @@
     return exec() == QDialog::Accepted;
 }
 
-// Every show starts without ticks and with "容错" off. Ticks or a tolerance setting made before exec
-// are lost here, so a preselection cannot be passed in that way.
+// Every opening by the program starts without ticks and with "容错" off. Ticks or a tolerance
+// setting made before exec are lost here, so a preselection cannot be passed in that way.
+// Restoring the minimised dialog is no new opening: the window system reports it by a spontaneous
+// show event, and the selection made so far has to survive it.
 void Tf_xtqz::showEvent(QShowEvent* event) {
     shared_dialog::showEvent(event);
+    if (event->spontaneous())
+        return;
     b_allnotClick();
     cb_xtqz_rc->setChecked(false);
 }
